When a case of `PastTheSectionRefused` fails, the output does not say enough to find the cause. The trace leaves out `Asb` and `Apb`, although each case sets both. A value that the dialog silently refuses goes unnoticed, so the case may run on other numbers than it names. The box texts are GBK and come out as byte escapes that nobody can read. A failure should give all the case's inputs, what the dialog actually held, and the box texts in readable form. What the test accepts must stay exactly as strict.

The loop in `PastTheSectionRefused` puts seven values into dialog 147, calls `GPDP1` in mode 0 and compares `ierr` and the recorded boxes with what the case expects. The checks themselves are sound. The weakness is what they print when they fail, because three things needed to explain a failure are missing from the output or unreadable in it.

The first is the trace. It names h, as, a's, ap and a'p, but not `c.Asb` and `c.Apb`, which go into fields 1007 and 1015 a few lines later. The comment above the fixture says that the depth a'_p counts only where A'p places it, so the steel areas can decide whether a case is refused. Take a case with h 100, as 40, a's 0, ap 80, a'p 80, A's 0 and A'p 200. Today its trace reads "h 100 as 40 a's 0 ap 80 a'p 80", and the same depths with A'p 0 would give the same trace. With both areas and the expected outcome included, it reads "h 100 as 40 a's 0 ap 80 a'p 80 A's 0 A'p 200, to be refused".

The second is what the dialog really holds. The toolkit's errors are silent: a put on a field the dialog lacks changes nothing, and a value outside a field's range is turned down with an error code that `WDialogPutInteger` and `WDialogPutReal` do not return. All the cases share one loaded dialog, so a refused put probably leaves the previous case's number in place. The trace would then name one set of inputs while `GPDP1` reads another. I therefore read the seven fields back as text after the last put and before the call, and keep the result as a second trace.

I considered asserting that no put is refused. That would be a new requirement on the dialog's ranges, and it could fail on a field whose value does not matter to the case, such as an a'p that goes unread. Reporting the held texts gives the reader the same information without changing what passes. The read-back uses `WDialogGetString`, so it shows the field's own text rather than a number converted from it. Each text starts as "?", which stays in the trace if the field is missing, so a dialog that did not load also shows up.

The third is the box texts. The toolkit keeps its texts in GBK, and GoogleTest prints bytes that are not printable ASCII as hexadecimal escapes. The character 高 in a box, for example, comes out as `\xB8\xDF`, and a whole sentence of these cannot be compared by eye. With the texts passed through `gbkToUtf8`, the message contains 高 itself, next to the wanted sentence when the case expects a refusal.

I convert only for the message and leave both `EXPECT_EQ` comparisons on the original GBK strings. Comparing converted texts would look simpler, but `gbkToUtf8` turns an invalid byte into "?", so two different byte sequences could become equal and the check would be weaker. An empty list of boxes prints as "no box", so that a missing refusal is stated plainly.

The shown boxes also belong on the two `ierr` checks. If a case expected to be taken comes back with a positive `ierr`, the box usually says why, and the reader should find it on that failure too. If a refusal is expected and `ierr` is 0, "shown: no box" tells that the routine took the input without complaint, as opposed to showing a box but not counting the error.

Both helpers fit as static members of `TendonDepths`, since they serve this test's fields and boxes, and `trimRight` and `gbkToUtf8` come from the text header that the fixture includes. No case needs adding, because every expectation keeps its operands and only gains a message. To check the output by hand, it is enough to alter one expected sentence locally and see that the inputs, the held texts and both sentences appear.

@@ -38,6 +38,28 @@
     void SetUp() override {
         PrestressedTest::SetUp();
         tk::clearResourceOverrides();
+    }
+    // What the dialog holds in the fields a case sets, for the trace: a put
+    // that a field refuses is silent. "?" where the dialog lacks the field.
+    static std::string held() {
+        struct Input { const char* name; int32_t field; };
+        const Input inputs[] = {{"h", 1120}, {"as", 1042}, {"a's", 1057}, {"ap", 1059},
+                                {"a'p", 1086}, {"A's", 1007}, {"A'p", 1015}};
+        std::string s = "dialog holds";
+        for (const Input& i : inputs) {
+            std::string text = "?";
+            WDialogGetString(i.field, text);
+            s += std::string(" ") + i.name + " " + trimRight(text);
+        }
+        return s;
+    }
+    // Box texts for a failure message, in UTF-8: the GBK bytes themselves
+    // are printed as escapes.
+    static std::string readable(const std::vector<std::string>& boxes) {
+        if (boxes.empty()) return "no box";
+        std::string s;
+        for (const std::string& b : boxes) s += (s.empty() ? "" : " | ") + gbkToUtf8(b);
+        return s;
     }
 };
 
@@ -82,7 +104,8 @@
     WDialogPutReal(1019, 600.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "h " << c.h << " as " << c.as << " a's " << c.asb << " ap " << c.ap
-                                        << " a'p " << c.apb);
+                                        << " a'p " << c.apb << " A's " << c.Asb << " A'p " << c.Apb
+                                        << (c.box ? ", to be refused" : ", to be taken"));
         WDialogPutInteger(1120, c.h);
         WDialogPutInteger(1042, c.as);
         WDialogPutInteger(1057, c.asb);
@@ -90,16 +113,18 @@
         WDialogPutInteger(1086, c.apb);
         WDialogPutReal(1007, c.Asb);
         WDialogPutReal(1015, c.Apb);
+        SCOPED_TRACE(held());
         fe.clearLog();
         GPDP1(0, np, path, ierr, IB, IH, ICS, ISS, JSS, IA, IAB, IAP, IAPB, IE, IXGM, AP, APB, AS, ASBAR);
         std::vector<std::string> boxes;
         for (const auto& m : fe.messages()) boxes.push_back(m.text);
+        const std::string shown = "shown: " + readable(boxes);
         if (c.box) {
-            EXPECT_GT(ierr, 0);
-            EXPECT_EQ(boxes, std::vector<std::string>{c.box});
+            EXPECT_GT(ierr, 0) << shown;
+            EXPECT_EQ(boxes, std::vector<std::string>{c.box}) << shown << "\nwanted: " << readable({c.box});
         } else {
-            EXPECT_EQ(ierr, 0);
-            EXPECT_EQ(boxes, std::vector<std::string>{});
+            EXPECT_EQ(ierr, 0) << shown;
+            EXPECT_EQ(boxes, std::vector<std::string>{}) << shown;
         }
     }
 }
